The cross-section layer tests pass on results that are wrong. After a build they mostly count shapes or look at one coordinate, so a layer that draws the wrong document's line, or old points after a change, can go unnoticed. The buffer date is tested against newer documents and an empty stamp, but not against a slightly older one, such as a restored file. Nothing checks that a change to one document leaves another's buffer in use. The tests should establish which lines are drawn, with their names, ids and points, and which documents are read again.

I start from what the section tests claim and what they verify. The buffer test says that an unchanged document is drawn from its copy and that a changed one replaces the copy. The checks behind those claims are thin: a shape count of 2 or 1, the number of fetches in `loads_`, and one X value. Only the first shape of the first build has its kind, point count, name and id inspected. The second shape is counted and not looked at again.

The changed-document step shows the problem best. After the date moves, the test asserts that `ShapeCount()` is 1, that one line is buffered and that the stamp follows the document. Suppose the layer fetched the new line but drew only the first of the old ones, from (0, 0) through (100, 50) to (200, 0). The count would still be 1 and `loads_` would still be 2, so the test would pass. Compared with the expected points (1, 1) and (2, 2), the same result fails at once.

The unchanged step has a similar hole. It reads `Parts()[0][1].X` and expects 100. A buffer that loses the Y values would give (100, 0) where (100, 50) is right, and the present check accepts both. It would also accept a damaged second line, because nothing reads the points (5, 5) and (6, 6) after the buffer has been used.

The two-reference test and the missing-document test each end with a count of 1. Their comments say that the single shape is the one of "Long", but a count cannot tell that. A shape carrying the other document's name or id, or the wrong points, would satisfy both.

The date rule is the last gap. `EGIS_SectionBufferCurrent` is checked with an equal date, a quarter of a millisecond later, a full millisecond later, and a buffered stamp of 0. In all of these the document is as new as the buffer or newer. A rule that treated a buffer as current whenever the document is not newer by about a millisecond would pass all four. With `date - ms` such a rule answers true, while the expected answer is false. The declaration of the function speaks of the document's date being equal to the buffered one to the millisecond, so an older date has to count as a change.

An older date is an ordinary case. Someone who restores a graphic from a backup gets a file with an earlier change date and different content. Drawing the buffered lines then would show the version that was just replaced. I therefore check the function itself one millisecond and one day back, and I also run a build of the layer with the date set back by a day.

For the drawn content I want one comparison that covers a whole layer, so I put `ExpectDrawn` into the fixture together with a small `DrawnLine` struct. It compares the number of shapes, then for each shape the kind, the `Name` and `ADC_ID` fields, and the full list of points. The alternative is to write more single checks into each test. That would repeat the same five expectations for every build, and it invites the partial checks that cause this problem.

The helper takes a short text saying which build is being examined. Without it, a failure would point to a line inside the helper, and in a test with four builds the reader could not tell which one went wrong. A `SCOPED_TRACE` with that text and another with the shape's index solve this. The shape count is a fatal check inside the helper, because the loop indexes the shape list afterwards.

The helper takes over the existing shape checks without weakening them. The first build still requires two arcs, three points in the first one, the name "Section A" and the id "7", only now through the expected list. The comparison uses exact doubles. The coordinates are small whole numbers, which have an exact binary form, and the present test already compares X with 100 exactly.

I also check `LoadedDocuments` next to `loads_`. The fixture counter says how often the callback ran in the whole test, while the layer's own field is declared as the documents loaded by the last build. The expected values are 1, 0, 1 and 1 over the four builds of the buffer test. A field that is not reset between builds would show up in the second one.

One document alone cannot show that buffers are kept per reference. A layer that throws away every buffer as soon as any date differs passes all the tests that use a single document. So I add a test with two documents in which the lines of both are altered, while only the date of document 1 moves, by one second. The expected outcome is three fetches in total, the new line from (0, 1) to (10, 6) for document 1, and the first line from (20, 0) to (30, 5) for document 2. If document 2 were fetched again, its points would be (20, 1) and (30, 6) and `loads_` would be 4.

For the missing document I keep the checks on the error stack and identify the drawn line as that of document 2. I also build a layer with the same two references in the opposite order. A failure on the last reference could plausibly spoil what was already drawn, and the present order cannot reveal that. The message should be the same, because it depends on the id 99 and probably not on the position of the reference.

I leave the layer that sits inside a map without a check of its shapes. Who owns its kit layer after a build depends on the map's viewer side, and I would have to check that first. The test is there to see which handler receives the message, and it does so already. I also do not pin whether a one-point line is reported again when it comes from the buffer, because nothing in these tests settles it.

The comment above the buffer test speaks of three builds and calls the new date the last step, so it has to describe the fourth build too. Beyond that, the work stays within the tests: the layer's behaviour is not in question, and these expectations follow from its declared rules. If one of them did fail, it would point to a fault in the layer and not to a reason for relaxing the test.

@@ -112,6 +112,10 @@
   EXPECT_TRUE(EGIS_SectionBufferCurrent(date, date));
   EXPECT_TRUE(EGIS_SectionBufferCurrent(date, date + ms / 4));
   EXPECT_FALSE(EGIS_SectionBufferCurrent(date, date + ms));
+  // An older date is a change as well: a document restored from a backup must not be drawn from the
+  // buffer of the version it replaced.
+  EXPECT_FALSE(EGIS_SectionBufferCurrent(date, date - ms));
+  EXPECT_FALSE(EGIS_SectionBufferCurrent(date, date - 1));
   // A stamp of 0 is far from a date such as 46000.5, so a buffer carrying it is not current.
   EXPECT_FALSE(EGIS_SectionBufferCurrent(0, date));
 }
@@ -177,13 +181,43 @@
     };
     return layer;
   }
+  // One line of section as the layer should have drawn it: the values of its two fields and its
+  // points.
+  struct DrawnLine {
+    String ID;
+    String Name;
+    TEGISSectionLine Points;
+  };
+  // Compares all shapes of the layer with the expected lines, in drawing order. A count alone would
+  // accept the line of the wrong document or the points of an outdated buffer. The text names the
+  // build that is looked at, since a failure is reported from inside this function.
+  static void ExpectDrawn(const TSClass_EGIS_LayerCrossSection& layer, const std::vector<DrawnLine>& expected,
+                          const char* build) {
+    SCOPED_TRACE(build);
+    const gk::GkVectorLayer* drawn = layer.TatukVectorLayer();
+    ASSERT_NE(drawn, nullptr);
+    // Fatal, because the loop below indexes the shape list.
+    ASSERT_EQ(drawn->ShapeCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "shape " << i);
+      const gk::GkShape& shape = *drawn->Shapes()[i];
+      EXPECT_EQ(shape.Kind(), gk::GkShapeKind::Arc);
+      EXPECT_EQ(shape.GetField(u"ADC_ID").AsString(), expected[i].ID);
+      EXPECT_EQ(shape.GetField(u"Name").AsString(), expected[i].Name);
+      TEGISSectionLine points;
+      for (const auto& part : shape.Parts())
+        for (const auto& p : part) points.emplace_back(p.X, p.Y);
+      EXPECT_EQ(points, expected[i].Points);
+    }
+  }
   std::map<uint32_t, Doc> docs_;
   // Number of times lines were fetched. It stays unchanged when a build is served from the buffer.
   int loads_ = 0;
 };
 
-// Builds the same layer three times: first with an empty buffer, then with new lines under the old
-// date, and last with a new date. Only the date decides whether the lines are fetched again.
+// Builds the same layer four times: first with an empty buffer, then with new lines under the old
+// date, then with a newer date, and last with an older one. Only the date decides whether the lines
+// are fetched again.
 TEST_F(EGISCrossSectionLayer, AnUnchangedDocumentIsDrawnFromItsBuffer) {
   docs_[7] = {u"Section A", 46000.25, {{{0, 0}, {100, 50}, {200, 0}}, {{5, 5}, {6, 6}}}};
   auto layer = Layer();
@@ -192,24 +226,21 @@
   layer->BuildLayer(UseCompleteLoading);
   EXPECT_TRUE(layer->ErrorStack().empty()) << ToUtf8(layer->ErrorText());
   EXPECT_EQ(loads_, 1);
-  // Fatal, because the next line indexes the shape list. The document has two lines of section,
-  // and each becomes one arc shape.
-  ASSERT_EQ(layer->TatukVectorLayer()->ShapeCount(), 2u);
-  const gk::GkShape& first = *layer->TatukVectorLayer()->Shapes()[0];
-  EXPECT_EQ(first.Kind(), gk::GkShapeKind::Arc);
-  EXPECT_EQ(first.PointCount(), 3u);
-  EXPECT_EQ(first.GetField(u"Name").AsString(), u"Section A");
-  EXPECT_EQ(first.GetField(u"ADC_ID").AsString(), u"7");
+  EXPECT_EQ(layer->LoadedDocuments, 1);
+  // The document has two lines of section, and each becomes one arc shape.
+  const std::vector<DrawnLine> original = {{u"7", u"Section A", {{0, 0}, {100, 50}, {200, 0}}},
+                                           {u"7", u"Section A", {{5, 5}, {6, 6}}}};
+  ExpectDrawn(*layer, original, "first build");
   EXPECT_EQ(layer->CrossSectionRefs()->Ref(0)->CSTimeStamp(), 46000.25);
 
   // unchanged: the buffer draws the same lines, the graphic is not loaded
   docs_[7].Lines = {{{1, 1}, {2, 2}}};
   layer->BuildLayer(UseCompleteLoading);
   EXPECT_EQ(loads_, 1);
-  ASSERT_EQ(layer->TatukVectorLayer()->ShapeCount(), 2u);
-  // Point 1 of the first line still has X = 100 from the first fetch. Had the new line been
-  // loaded, it would be 2.
-  EXPECT_EQ(layer->TatukVectorLayer()->Shapes()[0]->Parts()[0][1].X, 100);
+  EXPECT_EQ(layer->LoadedDocuments, 0);
+  // Both lines still have the points of the first fetch. Had the new line been loaded, there would
+  // be a single shape from (1, 1) to (2, 2).
+  ExpectDrawn(*layer, original, "unchanged document");
 
   // changed: the buffer is replaced
   docs_[7].Date += 1.0 / 86400;
@@ -217,10 +248,44 @@
   // which a buffer counts as current.
   layer->BuildLayer(UseCompleteLoading);
   EXPECT_EQ(loads_, 2);
-  ASSERT_EQ(layer->TatukVectorLayer()->ShapeCount(), 1u);
+  EXPECT_EQ(layer->LoadedDocuments, 1);
+  ExpectDrawn(*layer, {{u"7", u"Section A", {{1, 1}, {2, 2}}}}, "newer document");
   // The count is one per line, not per point: the new document has a single line of two points.
   EXPECT_EQ(layer->CrossSectionRefs()->Ref(0)->BufferedSectionPoints()->Count(), 1);
   EXPECT_EQ(layer->CrossSectionRefs()->Ref(0)->CSTimeStamp(), docs_[7].Date);
+
+  // restored from a backup: an older date replaces the buffer too
+  docs_[7].Lines = {{{3, 3}, {4, 8}}};
+  docs_[7].Date -= 1;
+  layer->BuildLayer(UseCompleteLoading);
+  EXPECT_EQ(loads_, 3);
+  EXPECT_EQ(layer->LoadedDocuments, 1);
+  ExpectDrawn(*layer, {{u"7", u"Section A", {{3, 3}, {4, 8}}}}, "older document");
+  EXPECT_EQ(layer->CrossSectionRefs()->Ref(0)->CSTimeStamp(), docs_[7].Date);
+}
+
+// Each reference has a buffer of its own. The lines of both documents are altered, but only
+// document 1 gets a new date, so document 2 must still be drawn from its first fetch.
+TEST_F(EGISCrossSectionLayer, AChangedDocumentLeavesTheOtherBufferInUse) {
+  docs_[1] = {u"Section A", 46000.25, {{{0, 0}, {10, 5}}}};
+  docs_[2] = {u"Section B", 46000.25, {{{20, 0}, {30, 5}}}};
+  auto layer = Layer();
+  layer->AddDocReference(1);
+  layer->AddDocReference(2);
+  layer->BuildLayer(UseCompleteLoading);
+  EXPECT_EQ(loads_, 2);
+  ExpectDrawn(*layer, {{u"1", u"Section A", {{0, 0}, {10, 5}}}, {u"2", u"Section B", {{20, 0}, {30, 5}}}},
+              "first build");
+
+  docs_[1].Lines = {{{0, 1}, {10, 6}}};
+  docs_[1].Date += 1.0 / 86400;
+  docs_[2].Lines = {{{20, 1}, {30, 6}}};
+  layer->BuildLayer(UseCompleteLoading);
+  EXPECT_TRUE(layer->ErrorStack().empty()) << ToUtf8(layer->ErrorText());
+  EXPECT_EQ(loads_, 3);
+  EXPECT_EQ(layer->LoadedDocuments, 1);
+  ExpectDrawn(*layer, {{u"1", u"Section A", {{0, 1}, {10, 6}}}, {u"2", u"Section B", {{20, 0}, {30, 5}}}},
+              "document 1 changed");
 }
 
 // The same one-point line is built in a layer with one reference, in a layer with two, and in a
@@ -244,7 +309,7 @@
   EXPECT_TRUE(two->ErrorStack().empty());
   EXPECT_EQ(messages, (std::vector<String>{u"Short: " + GetMessage(3747)}));
   // The one-point line gives no shape; the single shape is that of "Long".
-  EXPECT_EQ(two->TatukVectorLayer()->ShapeCount(), 1u);
+  ExpectDrawn(*two, {{u"2", u"Long", {{0, 0}, {1, 1}}}}, "two references");
 
   // a layer of a map tells the map's message handler
   auto map = TS_Stavix::CreateRoot<TSClass_EGIS_Map>();
@@ -274,7 +339,17 @@
   layer->BuildLayer(UseCompleteLoading);
   ASSERT_EQ(layer->ErrorStack().size(), 2u);
   EXPECT_EQ(layer->ErrorStack()[1], GetMessageFmt(2132, {99}));
-  EXPECT_EQ(layer->TatukVectorLayer()->ShapeCount(), 1u);
+  EXPECT_EQ(loads_, 1);
+  ExpectDrawn(*layer, {{u"2", u"Long", {{0, 0}, {1, 1}}}}, "missing document first");
+
+  // With the missing document in last place, the line drawn before the failure stays.
+  auto reversed = Layer();
+  reversed->AddDocReference(2);
+  reversed->AddDocReference(99);
+  reversed->BuildLayer(UseCompleteLoading);
+  ASSERT_EQ(reversed->ErrorStack().size(), 2u);
+  EXPECT_EQ(reversed->ErrorStack()[1], GetMessageFmt(2132, {99}));
+  ExpectDrawn(*reversed, {{u"2", u"Long", {{0, 0}, {1, 1}}}}, "missing document last");
 }
 
 // A copied map rewrites the document ids of its layers through the change
